The format and platform tests repeat themselves, and their explanations sit away from what they explain. The comment on the table of accepted formats describes the whole file, and the refused formats are one mixed list whose reasons are given only in prose, so a failure names the text but not the rule. The environment test spells out its fill-and-read steps twice, and the date test lists the date's fields separately for comparing and for printing. Please state each of these once, with every existing check kept, so that a failure explains itself.

The comment above `formats_in_use` does the wrong job. It sits on an array of accepted format texts, but it talks about the refused list, about `getenv_text` and about `local_date`. The opening comment, in turn, mentions only formats. I want the opening comment to cover the platform services, and the comment on the array to describe the array.

That same comment also says something about "the last five formats", while a second comment inside the array already marks where those rows begin. A count kept at a distance becomes false as soon as somebody appends a sixth row. The useful part, that these are long rows with many repeated F descriptors, belongs on the inner comment, where no count is needed.

The refused list has a similar problem with more consequence. The comment above the test names the categories: tab editing, G, L, D and Z editing, literals, modes, malformed syntax and so on. The array then holds 22 texts in an order that follows those categories only loosely. For example, `(d10.3)` and `(z8)` stand after `(f0.3)`, away from `(g12.4)` and `(l1)`. A reader has to match prose to entries by hand, and nothing keeps the two in step.

I prefer to make the reason part of the data. Each row holds a short `why` and the format texts refused for that reason, and the loop streams both into the failure message. The comment can then shrink to the one distinction that the rows do not state, namely that unimplemented descriptors come first and malformed texts follow.

As an example, suppose that the parser began to accept `(t10,i5)`. Today the failure carries only `(t10,i5)`. With the grouped rows it carries `tab editing: (t10,i5)`, so the rule that was broken is in the output. That additional text on failure is the one visible difference in this test, because the exception type expected is still `std::invalid_argument` for every text.

Splitting the list into one test per category is the obvious alternative. It would give separate names in the test output, but it would also repeat the same loop eleven times, which is the opposite of what I am after. It would replace the existing test name as well. One table with one loop is smaller and keeps `RefusesWhatItDoesNotImplement` as it is.

For the inner lists I use `std::vector<const char*>`, since the groups differ in length. There is a known trap with a vector of `std::string`, where two string literals in braces can be taken as an iterator pair. Here the element type is `const char*` itself, so the initializer-list constructor is chosen and two literals give two elements. The file then uses `std::vector` by name, so it should include `<vector>` directly.

When regrouping, the risk is losing an entry, so I count the new rows against the old list. The groups hold 2, 4, 3, 2, 1, 1, 1, 2, 3, 2 and 1 texts, which makes 22, the same as now. `(i0)` and `(f0.3)` go under zero width, while `(0i5)` goes under zero repeat count, because these are different rules even though the old comment mentions them together.

The environment test does the same three things in two places. It makes a string of `?`, passes it to `getenv_text` and compares the result, first inside a loop over rows and then again by hand for the unset variable. The variable's name is also spelled out four times, and a typo in one of them could make the unset case pass for the wrong reason. One constant for the name and one small function that returns the filled field remove both repetitions.

I let that function return the field instead of doing the comparison itself. A failed `EXPECT_EQ` inside a helper would be reported at the helper's line for all four cases, whereas a returned string lets each case have its own check on its own line. The table is then unnecessary: three rows with a loop become three calls, and the unset case becomes a fourth call of the same form.

The values stay what they are. `/home/boat/tables` has 17 characters, so a field of 20 columns must give the text followed by three blanks, a field of 17 gives exactly the text, and a field of 5 gives `/home`. After `unsetenv`, a field of 8 must give eight blanks. The `?` fill still matters, because a column that `getenv_text` leaves unwritten shows up as `?` in the compared string. I keep the column count as an argument, since the width of the field is what each case is about.

The date test compares `d` with `before` and `after` through a lambda that lists day, month and year, and then lists the three fields again to print them. A single lambda that turns a date into text can serve both purposes. For day 7, month 3, year 25 it gives `7.3.25`, which is also what the present message prints. Comparing these texts is equivalent to comparing the fields, because the integers are separated by dots and no two different triples give the same text.

I considered giving `LocalDate` an equality operator, but that type belongs to the library's header, and a test's convenience is a weak reason to widen it. The comparison with both sides has to remain, since `local_date()` may run just before or just after midnight. The two range checks on `d.year` also stay, even though a match with either side probably implies them, because they state the documented range directly.

No new case is needed for any of this, since the purpose is to say the same things once. What has to hold afterwards is that all 22 refused texts are still tried, that all four environment fields are still compared in full, and that the date is still accepted on either side of midnight. The test names do not change, so any filter that selects them by name continues to work.

@@ -1,17 +1,16 @@
 // Format texts: every format the programs use parses; descriptors the layer
-// does not implement are refused rather than misread.
+// does not implement are refused rather than misread. Also the two platform
+// services: an environment variable as a fixed-length text, and today's date.
 #include "support.hpp"
 
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Checks that the Format parser accepts every format text in formats_in_use and throws
-// std::invalid_argument for the descriptors and syntax in the refused list. It also covers two
-// platform helpers: getenv_text, which fits an environment value into a fixed-length field, and
-// local_date. The last five formats are long column-table rows with many repeated F descriptors.
+// The format texts the programs use; the parser must accept each of them.
 const char* const formats_in_use[] = {
     "(a)",
     "(a,$)",
@@ -70,7 +69,7 @@
     "(a64,1x,i7,a1,i7)",
     "(4(a1,i7),40x,a1,i7)",
     "(9i5,2x,a8,4i5)",
-    // rows given as column tables
+    // rows given as column tables: long, with many repeated F descriptors
     "(f5.2,4f5.1,7f10.1,5f10.5)",
     "(f5.2,4f5.1,f10.5,f10.5,5f10.4,5f10.5)",
     "(f5.2,4f5.1,f10.6,f10.6,f10.5,f10.5,3f10.6,5f10.5)",
@@ -82,39 +81,49 @@
     for (const char* f : formats_in_use) EXPECT_NO_THROW(textio::Format{f}) << f;
 }
 
-// The list mixes descriptors the parser refuses (tab, G, L, D and Z editing, quoted or H literals,
-// blank and sign modes, colon and exponent-width forms) with malformed texts: unbalanced
-// parentheses, empty list entries, zero widths or repeat counts, and a group nested inside another
-// group.
+// Each row gives a reason and the texts refused for it: first what the layer does not implement,
+// then malformed texts.
 TEST(FormatParse, RefusesWhatItDoesNotImplement) {
-    const char* const refused[] = {
-        "(t10,i5)", "(tl2,a)", "(g12.4)", "(l1)", "('abc',i5)", "(\"x\",a)", "(5hhello)", "(2(a,2(i5)))",
-        "(i5", "i5)", "(i5,)", "(,i5)", "(i0)", "(f0.3)", "(d10.3)", "(z8)", "(bn,i5)", "(sp,f5.1)",
-        "(i5:)", "(e13.5e2)", "(0i5)", "(a,,a)",
+    const struct {
+        const char* why;
+        std::vector<const char*> formats;
+    } refused[] = {
+        {"tab editing", {"(t10,i5)", "(tl2,a)"}},
+        {"G, L, D or Z editing", {"(g12.4)", "(l1)", "(d10.3)", "(z8)"}},
+        {"quoted or H literal", {"('abc',i5)", "(\"x\",a)", "(5hhello)"}},
+        {"blank or sign mode", {"(bn,i5)", "(sp,f5.1)"}},
+        {"colon", {"(i5:)"}},
+        {"exponent width", {"(e13.5e2)"}},
+        {"group inside a group", {"(2(a,2(i5)))"}},
+        {"unbalanced parentheses", {"(i5", "i5)"}},
+        {"empty list entry", {"(i5,)", "(,i5)", "(a,,a)"}},
+        {"zero width", {"(i0)", "(f0.3)"}},
+        {"zero repeat count", {"(0i5)"}},
     };
-    for (const char* f : refused) EXPECT_THROW(textio::Format{f}, std::invalid_argument) << f;
+    for (const auto& [why, formats] : refused)
+        for (const char* f : formats)
+            EXPECT_THROW(textio::Format{f}, std::invalid_argument) << why << ": " << f;
 }
 
-// The value is copied left-justified and fitted to the field: a shorter value is padded with
-// blanks, so 20 columns leave three trailing blanks, and a longer value is cut to the field
-// length. Once the variable is unset the whole field is blanks, and the ? fill shows that no byte
-// is left unwritten.
+constexpr const char* env_name = "TEXTIO_TEST_VALUE";
+
+// The variable env_name as getenv_text puts it into a field of n columns. The field holds ?
+// before the call, so a column left unwritten shows.
+std::string env_field(std::size_t n) {
+    std::string field(n, '?');
+    textio::getenv_text(env_name, field);
+    return field;
+}
+
+// The value is copied left-justified and fitted to the field: padded with blanks when shorter,
+// cut when longer. An unset variable gives all blanks.
 TEST(Platform, EnvironmentTextIsCutOrPadded) {
-    ::setenv("TEXTIO_TEST_VALUE", "/home/boat/tables", 1);
-    const std::pair<std::size_t, std::string> rows[] = {
-        {20, "/home/boat/tables   "},
-        {17, "/home/boat/tables"},
-        {5, "/home"},
-    };
-    for (const auto& [n, want] : rows) {
-        std::string field(n, '?');
-        textio::getenv_text("TEXTIO_TEST_VALUE", field);
-        EXPECT_EQ(field, want);
-    }
-    ::unsetenv("TEXTIO_TEST_VALUE");
-    std::string field(8, '?');
-    textio::getenv_text("TEXTIO_TEST_VALUE", field);
-    EXPECT_EQ(field, "        ");
+    ::setenv(env_name, "/home/boat/tables", 1);
+    EXPECT_EQ(env_field(20), "/home/boat/tables   ");
+    EXPECT_EQ(env_field(17), "/home/boat/tables");
+    EXPECT_EQ(env_field(5), "/home");
+    ::unsetenv(env_name);
+    EXPECT_EQ(env_field(8), "        ");
 }
 
 // The expected date is taken just before and just after the call, so a midnight between them still
@@ -130,10 +139,11 @@
     textio::LocalDate before = today();
     textio::LocalDate d = textio::local_date();
     textio::LocalDate after = today();
-    auto same = [](textio::LocalDate a, textio::LocalDate b) {
-        return a.day == b.day && a.month == b.month && a.year == b.year;
+    // day.month.year: differs for different dates, so it serves to compare and to print.
+    auto shown = [](const textio::LocalDate& date) {
+        return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
     };
-    EXPECT_TRUE(same(d, before) || same(d, after)) << d.day << "." << d.month << "." << d.year;
+    EXPECT_TRUE(shown(d) == shown(before) || shown(d) == shown(after)) << shown(d);
     EXPECT_GE(d.year, 0);
     EXPECT_LE(d.year, 99);
 }
